The scene tests exercise only one request made from inside a running frame: a plain load that replaces the open scenes. A behaviour may equally ask for an additive load, or for an unload, from its tick, and SceneManager defers those requests too. Neither is tested in that situation, so a regression there would pass unnoticed. Please cover an additive load asked for in a tick, a scene that unloads itself in a tick, and one tick that asks for both. The existing checks and their trace texts should stay as they are.

SceneProbe is the behaviour these tests use to act from inside a frame. Its update() returns immediately when loadOnTick is empty. Otherwise it calls engine().scenes().loadScene(loadOnTick), clears the string and traces " asked for a load" after its label. The call passes no mode, and loadScene declares LoadMode::Single as the default, so a probe can only ever ask for a replacing load.

SceneManager offers more than that. loadScene takes a LoadMode, unloadScene takes a name, and the Request struct behind them carries both a mode and an unload flag. The class comment says that loads asked for during a frame take effect after that frame, and it does not limit this to single loads. The probe, however, has no way to make the other two requests from a tick.

The additive case differs from the single one in a way that matters here. After a single load the asking object is destroyed, so nothing it does later can be observed. After an additive load it lives on, shares the next frame with the new scene and ticks again. The line that clears the request therefore has a visible effect only in the additive case, and no check depends on it today.

The unload case is delicate when a scene closes itself. The asking probe is in the middle of its own update() at that moment, and another object of the same scene has not ticked yet. If the scene were closed immediately, the probe would be destroyed underneath its own call. That is the main reason for deferring the request, so it deserves a test that pins the order of events.

Concrete values show the limit. With loadOnTick set to "Two" in the "Asker" scene, the present probe traces "asker asked for a load", and after the frame the open scenes are just "Two". No value of the probe's fields leads to "Asker" and "Two" both being open, because the mode is never passed. With a new field addOnTick set to "Two", the probe passes LoadMode::Additive, and the open scenes after the frame are "Asker" and "Two".

I considered a single request field plus a mode field of type LoadMode. The reflection layer accepts enum names from a scene file only when they are registered through enumType, so the test would have to register names for an engine enum just for its own use, and an unload would still not fit into LoadMode. A plain flag for additive loads has the same second weakness. Three string fields, each holding the scene to act on, use the same field type as label and loadOnTick, and each one says what it does in the JSON.

With three possible requests, the early return in update() has to go, because an empty loadOnTick no longer means that there is nothing to ask for. Each field gets its own condition instead. A probe with all three fields empty still traces nothing from update(), which the existing frame test relies on for "later". The comment that explains this has to describe the new shape.

Clearing the field and writing the trace line are the same for all three requests, so I put them in a small private helper, asked(), which runs after the manager call has returned. That keeps the meaning of the trace: the line proves that the old scene's tick went on after the request. The text for a single load stays "asker asked for a load", so the existing expectation needs no change. The helper sits below lateUpdate(), which leaves the lifecycle overrides public, as markCallbacks needs in order to take their addresses.

The two-object scene is currently written out inside the single-load test. The new tests need the same pair, a probe that asks followed by one called "later" that does not, with only the request differing. I move that JSON into a builder, askerWith, which takes the request fields as JSON text. Passing the text rather than one key and one value lets a test put two requests on the same probe. The comment at reflect() that says where the key names are used must then mention the builder and its callers.

For the additive test, the first frame should trace the request, "asker.lateUpdate", "later.lateUpdate" and then "Second.awake", with no onDestroy line at all. The open scenes should be "Asker" and "Two", with "Asker" still active, since an additive load only adds a scene. Then I clear the trace and run a second frame. It should hold just the three lateUpdate lines, and the open scenes should not change. If the probe failed to clear its request, the second frame would show another request line and probably a second copy of "Two".

For the unload test, "Asker" and "Two" are open and the probe names its own scene, "Asker". I expect the request line, then lateUpdate from "asker", "later" and "Second", and only then "asker.onDestroy" and "later.onDestroy". The "Second" probe comes last among the ticks because its scene is opened last. Afterwards only "Two" is open, it has become the active scene, and a look-up that includes inactive objects no longer finds "Later". Keeping "Two" open also avoids asking what should happen when the last scene is unloaded, which is a separate question.

The third test has one tick ask for an additive load of "Two" and an unload of "One" while "One" and "Asker" are open. The frame should end with "Asker" and "Two" open, "First" gone, and both "Asker" and "Second" findable. I check only this end state and not whether the wake of "Second" precedes the destroy of "First". The manager most likely handles requests in the order they arrive, but its header does not promise that, and a test should not turn it into a promise by accident.

I also leave the active scene out of that third test. "One" is active when it closes, and two candidates remain at the end of the frame, so a check would pin a choice that the header leaves open. In the unload test just one scene remains, so the expectation there is unambiguous.

Everything stays in the test's own types and helpers, and nothing in the engine changes. The single-load test keeps its expectations and merely gets its scene from askerWith, with the same two objects, labels and request as before. What should still be confirmed by running the suite is the exact tick order across two open scenes, which I take from the order in which the scenes are opened.

@@ -14,32 +14,53 @@
 using ::testing::ElementsAre;
 using vantrel::testing::traced;
 
-// Reports its creation, destroy and frame ticks; asks for a load in its tick when told to.
+// Reports its creation, destroy and frame ticks; in its tick asks for a single load, an additive
+// load or an unload when told to.
 class SceneProbe : public Behaviour {
   VANTREL_TYPE(SceneProbe, Behaviour)
  public:
   std::string label;
+  // Each names the scene to ask for; empty means no such request.
   std::string loadOnTick;
+  std::string addOnTick;
+  std::string unloadOnTick;
   void awake() override { testing::trace(engine(), label + ".awake"); }
   void onDestroy() override { testing::trace(engine(), label + ".onDestroy"); }
   void update() override {
-    // Probes without a request stop here and trace nothing from update, which is why the frame
-    // test expects only a lateUpdate line from "later".
-    if (loadOnTick.empty()) return;
-    engine().scenes().loadScene(loadOnTick);
-    // Cleared after the request so the probe asks once and not on every tick. The trace below is
-    // written after loadScene has returned, so it shows the old scene's tick still running once
-    // the load has been asked for.
-    loadOnTick.clear();
-    testing::trace(engine(), label + " asked for a load");
+    // Probes without a request trace nothing from update, which is why the frame tests expect
+    // only a lateUpdate line from "later".
+    if (!loadOnTick.empty()) {
+      engine().scenes().loadScene(loadOnTick);
+      asked(loadOnTick, " asked for a load");
+    }
+    if (!addOnTick.empty()) {
+      engine().scenes().loadScene(addOnTick, LoadMode::Additive);
+      asked(addOnTick, " asked for an additive load");
+    }
+    if (!unloadOnTick.empty()) {
+      engine().scenes().unloadScene(unloadOnTick);
+      asked(unloadOnTick, " asked for an unload");
+    }
   }
   void lateUpdate() override { testing::trace(engine(), label + ".lateUpdate"); }
+
+ private:
+  // Clears the request so the probe asks once and not on every tick. The trace is written after
+  // the manager's call has returned, so it shows the old scene's tick still running once the
+  // request has been made.
+  void asked(std::string& request, const char* what) {
+    request.clear();
+    testing::trace(engine(), label + what);
+  }
 };
 VANTREL_DEFINE_TYPE(SceneProbe)
 void SceneProbe::reflect(TypeBuilder<SceneProbe>& t) {
   // These names are the keys the scene JSON uses for a probe, so a rename here needs the same
-  // change in sceneWith and in the "Asker" scene.
-  t.field("label", &SceneProbe::label).field("loadOnTick", &SceneProbe::loadOnTick);
+  // change in sceneWith, in askerWith and in the requests that tests pass to askerWith.
+  t.field("label", &SceneProbe::label)
+      .field("loadOnTick", &SceneProbe::loadOnTick)
+      .field("addOnTick", &SceneProbe::addOnTick)
+      .field("unloadOnTick", &SceneProbe::unloadOnTick);
 }
 
 // Builds a scene whose first object carries a SceneProbe labelled with the object's own name,
@@ -53,6 +74,16 @@
   return json + "]}";
 }
 
+// Builds the scene of the frame tests: "Asker", whose probe carries the given request fields, then
+// "Later", whose probe asks for nothing. The requests are JSON members such as
+// "loadOnTick": "Two", separated by commas when there are several.
+std::string askerWith(const std::string& requests) {
+  return R"({"objects": [
+    {"name": "Asker", "components": [{"type": "SceneProbe", "label": "asker", )" +
+         requests + R"(}]},
+    {"name": "Later", "components": [{"type": "SceneProbe", "label": "later"}]}]})";
+}
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +153,7 @@
 TEST_F(SceneManagerTest, LoadAskedForDuringAFrameTakesEffectAfterThatFrame) {
   // The asking probe is listed first, so a load that took effect at once would remove "Later"
   // before its own tick.
-  write("Asker", R"({"objects": [
-    {"name": "Asker", "components": [{"type": "SceneProbe", "label": "asker", "loadOnTick": "Two"}]},
-    {"name": "Later", "components": [{"type": "SceneProbe", "label": "later"}]}]})");
+  write("Asker", askerWith(R"("loadOnTick": "Two")"));
   loadNow("Asker");
   testing::clearTrace(engine);
   engine.frame();
@@ -132,6 +161,23 @@
   EXPECT_THAT(traced(engine), ElementsAre("asker asked for a load", "asker.lateUpdate", "later.lateUpdate",
                                           "asker.onDestroy", "later.onDestroy", "Second.awake"));
   EXPECT_THAT(openNames(), ElementsAre("Two"));
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAskedForDuringAFrameJoinsTheOpenSceneAfterThatFrame) {
+  write("Asker", askerWith(R"("addOnTick": "Two")"));
+  loadNow("Asker");
+  testing::clearTrace(engine);
+  engine.frame();
+  // Nothing is destroyed, and the new scene wakes only after both probes have ticked in full.
+  EXPECT_THAT(traced(engine), ElementsAre("asker asked for an additive load", "asker.lateUpdate",
+                                          "later.lateUpdate", "Second.awake"));
+  EXPECT_THAT(openNames(), ElementsAre("Asker", "Two"));
+  EXPECT_EQ(engine.activeScene()->name(), "Asker");
+  // The asking probe lives on after an additive load, so a second frame shows that it asked once.
+  testing::clearTrace(engine);
+  engine.frame();
+  EXPECT_THAT(traced(engine), ElementsAre("asker.lateUpdate", "later.lateUpdate", "Second.lateUpdate"));
+  EXPECT_THAT(openNames(), ElementsAre("Asker", "Two"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadSpreadsOverFramesReportsProgressThenIsDoneOnActivation) {
@@ -200,6 +246,31 @@
   EXPECT_EQ(engine.activeScene()->name(), "Two");
 }
 
+TEST_F(SceneManagerTest, SceneThatUnloadsItselfDuringAFrameFinishesThatFrame) {
+  write("Asker", askerWith(R"("unloadOnTick": "Asker")"));
+  loadNow("Asker");
+  loadNow("Two", LoadMode::Additive);
+  testing::clearTrace(engine);
+  engine.frame();
+  // The closing scene still ticks in full, "Later" included, before its objects are destroyed.
+  EXPECT_THAT(traced(engine), ElementsAre("asker asked for an unload", "asker.lateUpdate", "later.lateUpdate",
+                                          "Second.lateUpdate", "asker.onDestroy", "later.onDestroy"));
+  EXPECT_THAT(openNames(), ElementsAre("Two"));
+  EXPECT_EQ(engine.activeScene()->name(), "Two");
+  EXPECT_FALSE(engine.find("Later", true));
+}
+
+TEST_F(SceneManagerTest, OneTickCanAskForAnAdditiveLoadAndAnUnload) {
+  write("Asker", askerWith(R"("addOnTick": "Two", "unloadOnTick": "One")"));
+  loadNow("One");
+  loadNow("Asker", LoadMode::Additive);
+  engine.frame();
+  // Only the outcome is checked, not which of the two requests is carried out first.
+  EXPECT_THAT(openNames(), ElementsAre("Asker", "Two"));
+  EXPECT_FALSE(engine.find("First", true));
+  EXPECT_TRUE(engine.find("Asker") && engine.find("Second"));
+}
+
 TEST_F(SceneManagerTest, EveryLoadFlushesThePreferenceStore) {
   const auto file = dir.path / "data/prefs.json";
   engine.prefs().setInt("Coins", 5);
